The sink test in the connection point tests covers refusal, listing order, unadvising by cookie and the release of the control in one body, so the first fatal failure hides the checks behind it. Its sinks also live on the test's stack. If an assertion ends the test while sinks are advised, they are destroyed before the control that still references them, and a plain failure may become a crash. We want these behaviours, and the point's lookup and enumeration, to pass or fail separately, and an early exit to be safe. Keep the existing checks.

The sink test does four jobs in one body. It offers an object that is not a sink and expects a refusal, it advises three sinks and compares their order, it unadvises one by cookie, and finally it releases the control and expects the remaining sinks to be free. Each job has its own reason to break, but they share one test name and one sequence of ASSERT_EQ calls.

The sequence matters because ASSERT_EQ returns from the body on failure. If Unadvise(b) stops returning S_OK, for example, the test never reaches the checks on second.held(), on the unknown cookies, on a sink that is advised again, or on what happens when the control goes away. Whoever reads the failure learns one fact and has to repair it before seeing the others.

The lifetimes bother me more. The sinks first, second and third are locals of the test body, while container_ is a member of the fixture. The present comment near the end says openly that the last references must be released there, before the sinks on the stack are destroyed. That holds only if execution gets that far, and a fatal assertion in between is exactly the case where it does not.

Take a concrete failure: the Advise call for third returns an error. The ASSERT_EQ leaves the body with a and b already connected. The locals are destroyed in reverse order, so the three sinks and the log are gone before point is released, and container_ follows only when the fixture is destroyed. The control then lets go of its connections, as the end of this same test requires of it, and calls Release on first and second, which no longer exist. A clear assertion message can turn into a crash of the test program.

In C++ the declaration order of members settles this without any cleanup code. If log_, the sinks and notASink_ are fixture members declared before container_, they are destroyed after it. In the same failure, point_ and container_ are released first, the control returns its references to first_ and second_ while both are alive, and only then do the sinks and the log go. The library and the COM scope are still declared first, so they remain until the very end.

I considered calling point.reset() and container_.reset() from a TearDown function instead. That does not help while the sinks are locals, because the test body has already returned and destroyed them by the time TearDown runs. A local guard object in the body would work, but each new test would have to remember it and place it after the sinks. Ownership in the fixture gives the right order to each test that uses it.

The bag that plays the wrong kind of sink belongs in the fixture for the same reason. Today the refusal is checked with EXPECT_EQ, so if the point ever accepted the bag, the test would carry on with a connection to a local object. As a member, notASink_ outlives the control even in that case, and the failed expectation is all that the reader sees.

The connection point itself is wanted by all the tests, and both present tests begin with the same FindConnectionPoint call for DIID__IVexoCtrlEvents. I move that call into SetUp and keep the result in point_. It remains a fatal check, and googletest skips the test body after a fatal failure in SetUp, so no test works with a null point. The comment above the fixture has to change too, since container_ is no longer the last member and no longer the only thing that holds the control.

Three of the new sink tests and part of the refusal test need the same starting state, so a helper, AdviseAll, connects the three sinks and stores their cookies in a_, b_ and c_. A fatal assertion inside a helper returns only from the helper, which is easy to overlook. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a refused Advise still ends the test as it does now. Having the helper use EXPECT_EQ and return a cookie would be shorter, but the tests would then go on with cookies that mean nothing.

The first test also splits naturally, at the point where it turns from finding the point to enumerating it. Finding, the interface id, the owner and the refused search for IID_IPropertyNotifySink stay under the present name. The enumeration gets its own test, so a failure of GetConnectionPointContainer, which is fatal today, no longer hides what EnumConnectionPoints does. Both halves use point_.

Splitting must not lose what the old sequence proved by accident. At present the three sinks are advised after the refusal, and the list is then expected to be exactly a, b and c, which shows that the refused object takes no place in it. The refusal test therefore calls AdviseAll afterwards and compares the cookies with a_, b_ and c_. I prefer this to expecting an empty list right after the refusal, because Cookies also gives an empty list when the point cannot enumerate.

There are a few small gaps to close on the way. The listing compares sinks[0] and sinks[2] but skips sinks[1], although the cookie list already fixes the order of all three, so I add the middle one. I also check first_.held() again after the enumeration. It is 1 before, and it should be 1 again once the enumerator is released. The present test already implies this for second, whose count drops to 0 with a single Unadvise after the same listing.

The unadvise test keeps its values. With all three sinks connected, removing b_ leaves a_ and c_, a second Unadvise(b_) gives CONNECT_E_NOCONNECTION, and so do 0 and c_ + 100. Advising second_ again puts the new cookie d after a_ and c_. For these inputs the result is the same as under the present code, and only the state that precedes them is built by the helper.

The last test advises the three sinks, resets point_ and container_, and expects each count to be 0 and the log to be empty. The explicit resets stay, although the fixture could do them, because the counts have to be read while the test is still running. The present check covers first and third. I add second_, which is still advised at this point. Nothing here asks for new behaviour of the control: the new expectations follow from ones that the file already makes.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// container_ is declared last and so is released before the library and COM scope go. After SetUp
-// it is what keeps the control alive, since the local reference ends there.
+// The sinks are declared before container_ and point_ and so outlive them: when a failed assertion
+// ends a test early, the control can still release the sinks it holds. The library and COM scope
+// go last of all. After SetUp container_ and point_ are what keeps the control alive, since the
+// local reference ends there.
 class ConnectionPoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +26,7 @@
         ComRef<IVexoCtrl> control = library_.Create<IVexoCtrl>(IID_IVexoCtrl);
         ASSERT_TRUE(control);
         ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container_.put_void()), S_OK);
+        ASSERT_EQ(container_->FindConnectionPoint(DIID__IVexoCtrlEvents, point_.put()), S_OK);
     }
     // The cookies of the connections the point lists, in its order.
     static std::vector<DWORD> Cookies(IConnectionPoint* point, std::vector<IUnknown*>* sinks = nullptr) {
@@ -44,19 +47,31 @@
         return cookies;
     }
 
+    // Advises first_, second_ and third_ in this order. To be called in ASSERT_NO_FATAL_FAILURE,
+    // since a fatal failure in here returns from this function only.
+    void AdviseAll() {
+        ASSERT_EQ(point_->Advise(&first_, &a_), S_OK);
+        ASSERT_EQ(point_->Advise(&second_, &b_), S_OK);
+        ASSERT_EQ(point_->Advise(&third_, &c_), S_OK);
+    }
+
     ComScope com_;
     ControlLibrary library_;
+    std::vector<SinkCall> log_;
+    EventSink first_{L"first", log_}, second_{L"second", log_}, third_{L"third", log_};
+    PropertyBag notASink_;
     ComRef<IConnectionPointContainer> container_;
+    ComRef<IConnectionPoint> point_;
+    // The cookies AdviseAll got for the three sinks.
+    DWORD a_ = 0, b_ = 0, c_ = 0;
 };
 
 TEST_F(ConnectionPoints, TheContainerHasOnePointForTheEvents) {
-    ComRef<IConnectionPoint> point;
-    ASSERT_EQ(container_->FindConnectionPoint(DIID__IVexoCtrlEvents, point.put()), S_OK);
     IID iid = IID_NULL;
-    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(point_->GetConnectionInterface(&iid), S_OK);
     EXPECT_TRUE(::IsEqualIID(iid, DIID__IVexoCtrlEvents));
     ComRef<IConnectionPointContainer> owner;
-    ASSERT_EQ(point->GetConnectionPointContainer(owner.put()), S_OK);
+    ASSERT_EQ(point_->GetConnectionPointContainer(owner.put()), S_OK);
     EXPECT_EQ(owner.get(), container_.get());
 
     // A non-null filler that is never followed: the null after the refused search proves that the
@@ -64,6 +79,9 @@
     IConnectionPoint* other = reinterpret_cast<IConnectionPoint*>(&iid);
     EXPECT_EQ(container_->FindConnectionPoint(IID_IPropertyNotifySink, &other), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(ConnectionPoints, TheContainerEnumeratesItsOnePoint) {
 
     ComRef<IEnumConnectionPoints> points;
     ASSERT_EQ(container_->EnumConnectionPoints(points.put()), S_OK);
@@ -73,7 +91,7 @@
     ULONG fetched = 0;
     EXPECT_EQ(points->Next(2, listed, &fetched), S_FALSE) << "only one";
     ASSERT_EQ(fetched, 1u);
-    EXPECT_EQ(listed[0], point.get());
+    EXPECT_EQ(listed[0], point_.get());
     // These are raw pointers, so the reference from Next is released by hand.
     listed[0]->Release();
     ASSERT_EQ(points->Reset(), S_OK);
@@ -89,55 +107,60 @@
     ASSERT_EQ(points->Clone(clone.put()), S_OK);
     // The count may be null here because exactly one element is asked for.
     ASSERT_EQ(clone->Next(1, listed, nullptr), S_OK);
-    EXPECT_EQ(listed[0], point.get());
+    EXPECT_EQ(listed[0], point_.get());
     listed[0]->Release();
 }
 
-TEST_F(ConnectionPoints, SinksAreAdvisedInOrderAndUnadvisedByCookie) {
-    ComRef<IConnectionPoint> point;
-    ASSERT_EQ(container_->FindConnectionPoint(DIID__IVexoCtrlEvents, point.put()), S_OK);
-    std::vector<SinkCall> log;
-    EventSink first(L"first", log), second(L"second", log), third(L"third", log);
-    PropertyBag notASink;
+TEST_F(ConnectionPoints, AnObjectThatIsNoSinkIsRefused) {
+    DWORD cookie = 99;
+    EXPECT_EQ(point_->Advise(&notASink_, &cookie), CONNECT_E_CANNOTCONNECT);
+    // A refused sink must not keep a reference from the attempt.
+    EXPECT_EQ(notASink_.held(), 0);
+    ASSERT_NO_FATAL_FAILURE(AdviseAll());
+    EXPECT_EQ(Cookies(point_.get()), (std::vector<DWORD>{a_, b_, c_})) << "the refused one is not listed";
+}
 
-    DWORD cookie = 99;
-    EXPECT_EQ(point->Advise(&notASink, &cookie), CONNECT_E_CANNOTCONNECT);
-    // A refused sink must not keep a reference from the attempt.
-    EXPECT_EQ(notASink.held(), 0);
-    DWORD a = 0, b = 0, c = 0;
-    ASSERT_EQ(point->Advise(&first, &a), S_OK);
-    ASSERT_EQ(point->Advise(&second, &b), S_OK);
-    ASSERT_EQ(point->Advise(&third, &c), S_OK);
+TEST_F(ConnectionPoints, SinksAreListedInAdviseOrder) {
+    ASSERT_NO_FATAL_FAILURE(AdviseAll());
     // The cookies must differ from one another and from 0, which Unadvise has to refuse further
     // down.
-    EXPECT_TRUE(a != b && b != c && a != c && a && b && c);
-    EXPECT_EQ(first.held(), 1);
+    EXPECT_TRUE(a_ != b_ && b_ != c_ && a_ != c_ && a_ && b_ && c_);
+    EXPECT_EQ(first_.held(), 1);
 
     std::vector<IUnknown*> sinks;
-    EXPECT_EQ(Cookies(point.get(), &sinks), (std::vector<DWORD>{a, b, c}));
+    EXPECT_EQ(Cookies(point_.get(), &sinks), (std::vector<DWORD>{a_, b_, c_}));
     ASSERT_EQ(sinks.size(), 3u);
     // The point lists a sink by its IDispatch pointer, so the comparison casts to that interface.
-    EXPECT_EQ(sinks[0], static_cast<IDispatch*>(&first));
-    EXPECT_EQ(sinks[2], static_cast<IDispatch*>(&third));
+    EXPECT_EQ(sinks[0], static_cast<IDispatch*>(&first_));
+    EXPECT_EQ(sinks[1], static_cast<IDispatch*>(&second_));
+    EXPECT_EQ(sinks[2], static_cast<IDispatch*>(&third_));
+    EXPECT_EQ(first_.held(), 1) << "listing keeps no reference";
+}
 
-    ASSERT_EQ(point->Unadvise(b), S_OK);
+TEST_F(ConnectionPoints, ASinkIsUnadvisedByItsCookie) {
+    ASSERT_NO_FATAL_FAILURE(AdviseAll());
+    ASSERT_EQ(point_->Unadvise(b_), S_OK);
     // Unadvise gives the reference back at once, while the point itself is still alive.
-    EXPECT_EQ(second.held(), 0);
-    EXPECT_EQ(point->Unadvise(b), CONNECT_E_NOCONNECTION) << "once only";
-    EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(point->Unadvise(c + 100), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(Cookies(point.get()), (std::vector<DWORD>{a, c}));
+    EXPECT_EQ(second_.held(), 0);
+    EXPECT_EQ(point_->Unadvise(b_), CONNECT_E_NOCONNECTION) << "once only";
+    EXPECT_EQ(point_->Unadvise(0), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point_->Unadvise(c_ + 100), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(Cookies(point_.get()), (std::vector<DWORD>{a_, c_}));
     DWORD d = 0;
-    ASSERT_EQ(point->Advise(&second, &d), S_OK);
-    EXPECT_EQ(Cookies(point.get()), (std::vector<DWORD>{a, c, d})) << "a new sink comes last";
+    ASSERT_EQ(point_->Advise(&second_, &d), S_OK);
+    EXPECT_EQ(Cookies(point_.get()), (std::vector<DWORD>{a_, c_, d})) << "a new sink comes last";
+}
 
+TEST_F(ConnectionPoints, TheControlReleasesItsSinksWhenItGoes) {
+    ASSERT_NO_FATAL_FAILURE(AdviseAll());
     // These are the last references to the control. Releasing them must free the sinks that are
-    // still advised, and it has to happen here, before the sinks on the stack are destroyed.
-    point.reset();
+    // still advised, and it happens here so that the test can look at the counts afterwards.
+    point_.reset();
     container_.reset();
-    EXPECT_EQ(first.held(), 0) << "the control let its sinks go";
-    EXPECT_EQ(third.held(), 0);
-    EXPECT_TRUE(log.empty()) << "nothing was fired";
+    EXPECT_EQ(first_.held(), 0) << "the control let its sinks go";
+    EXPECT_EQ(second_.held(), 0);
+    EXPECT_EQ(third_.held(), 0);
+    EXPECT_TRUE(log_.empty()) << "nothing was fired";
 }
 
 }  // namespace
